When a test run of kavordex cannot be started or waited for, or dies by a signal, the tests report at best a bare status of -1. A failed fork or waitpid can even pass for exit status 0. Such runs should fail the test with the system's reason or the signal, so that the cause is clear.

RunUnprivileged ignores or flattens several failures. A failed pipe returns {-1, "", ""} and drops errno. The result of fork is compared only with 0, so a pid of -1 goes down the parent's path. The result of waitpid is not looked at, and iWait starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. A death by a signal becomes -1, without the signal's number.

Take a fork that fails with EAGAIN. Today the parent reaches waitpid(-1, &iWait, 0), which asks for any child. With no child it fails, iWait stays 0 and iStatus becomes 0, the same value as kExitSuccess. With the change, the function closes the four descriptors, records a failure with the text for EAGAIN and returns -1. Take next a child that dies by SIGSEGV. Today iStatus is -1 and nothing more is said. Afterwards iStatus is still -1, but the failure also gives signal 11, its description and what the child wrote to standard error.

I report with ADD_FAILURE inside RunUnprivileged, because errno and the wait status are at hand there. Returning the reason in szErr would mix the harness's words with the program's own standard error. Special exit values like kCannotDrop do not suit these cases either, since no child has chosen a status. ADD_FAILURE does not return from the function, so each start or wait failure needs its own return, with -1 as the status. These are failures and not skips, because a crash of the program must not look like an environment that cannot run it.

In the fork branch I save errno before closing the descriptors, since close may overwrite it. std::strerror and strsignal need <cstring>. A run that exits normally still gets its WEXITSTATUS, so the expectations on real exit statuses are unaffected. I add no separate test, as a failing pipe, fork or waitpid is hard to provoke without disturbing the test process itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,8 +40,17 @@
 // privilege: when it cannot drop it, it ends with kCannotDrop.
 RUN RunUnprivileged(std::vector<std::string> args) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {-1, "", ""};
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    ADD_FAILURE() << "no pipe for the run: " << std::strerror(errno);
+    return {-1, "", ""};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int iErrno = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    ADD_FAILURE() << "no child process for the run: " << std::strerror(iErrno);
+    return {-1, "", ""};
+  }
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -63,7 +73,14 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int iWait = 0;
-  waitpid(pid, &iWait, 0);
+  // An iWait that waitpid has not filled would read as exit status 0.
+  if (waitpid(pid, &iWait, 0) != pid) {
+    ADD_FAILURE() << "no exit status of the run: " << std::strerror(errno);
+    return {-1, run.szOut, run.szErr};
+  }
+  if (WIFSIGNALED(iWait))
+    ADD_FAILURE() << "the run died by signal " << WTERMSIG(iWait) << " ("
+                  << strsignal(WTERMSIG(iWait)) << "): " << run.szErr;
   run.iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1;
   return run;
 }
